The blend half of an emitted frame works pixel by pixel across the donors. The row-above-band test, the donor pooling and the blend each ask, for one pixel and one donor at a time, whether a stored pixel exists there, although a donor's stored pixels form a single run of columns in a row. The softmax and the blend also jump between donors' weight planes at each pixel. Please rework these loops so that they go along rows, one donor at a time, and visit stored columns directly. Window bytes, weight statistics and donor totals must stay exactly the same.

The validity, softmax and blend loops in this half of the frame share one shape: the pixel is on the outside and the donors are on the inside. In `validPixels`, a pixel above `bandR0` whose mask is at least 128 loops over `s.uniq` and calls `storedPixel` for each donor until one has no pixel there. In `headForward`, each half-resolution pixel makes four `at` calls, and each result is tested for null. In `blendAndWrite`, each valid pixel goes through all `U` donors and calls `rows[u].at(x)` for each.

Those repeated questions are wasteful because the answer has a simple structure. A `DonorRow` already describes the stored pixels of one donor on one window row: `row` is null when there are none, and otherwise they are exactly the columns from `c0` up to but not including `c1`. Nothing has to be asked per pixel once that run is known.

The memory order suffers as well. The softmax reads or writes `s.scores[u * half + i]` for successive `u`, so neighbouring accesses lie a whole plane apart, and it does this in the maximum, the exponential and the final division. The blend reads `wrow[u * s.WW + x]` the same way, one row width apart. Putting the donor on the outside makes the inner loops run over consecutive floats.

I consider leaving the loops as they are and only hoisting the null test, but that keeps the strided reads. Another option is a new kernel beside `conv3x3Range`, but that needs a declaration elsewhere, and the gain here comes from loop order rather than from special instructions. So I keep plain loops and add one small local template, `forStored`, which calls a function for each stored column of a `DonorRow` below a limit. Pooling and blending both use it.

The hard requirement is that results stay bit for bit the same, since floating-point sums depend on order. For a given output pixel the donors must therefore still be added in the order of `s.uniq`, and the softmax denominator must still be added in the order of `s.candU`. Moving the donor loop outside keeps both orders, because each pixel simply receives its terms in separate passes. Different pixels never share an accumulator within a pass, so their interleaving does not matter.

For the rows above `bandR0`, I start from the band columns and intersect them with each distinct donor's run. With `bandC0` 10, `bandC1` 20 and two donors covering columns 8 to 17 and 12 to 23, the present code tests each open pixel against the donors in turn until one fails and accepts columns 12 to 17. The intersection gives `c0` 12 and `c1` 18, which is the same set, and then only the mask comparison with 128 remains per pixel.

A donor with no stored row needs care there. I set `c1` to `c0` in that case, which makes the range empty. Later donors can only raise `c0`, lower `c1` or set `c1` to `c0` again, so it cannot become non-empty again. Rows from `bandR0` on do not depend on donors today, so they become a plain fill of the band columns with 1.

The pooling currently gathers four pixels into `sum` and multiplies by 0.25. Instead I clear the three candidate planes of `in` and let each stored pixel at column `x` add its level to half-resolution pixel `x / 2`. If a row's run is columns 5 to 8, half pixel 2 receives only column 5, half pixel 3 receives columns 6 and 7, and half pixel 4 receives only column 8. Today half pixel 2 adds 0 for column 4 and then the level of column 5, so the sum is equal. The division by 4 still applies to partly covered blocks.

The limit passed to `forStored` matters in the pooling. The present loop reaches columns up to `2 * s.HW - 1`, so an odd last window column is never read. I pass `2 * s.HW` as the limit. Without it, a donor covering that last column would add into the first pixel of the next half-resolution row.

The softmax becomes four passes over the range a task is given: maximum, exponential, denominator and division. The exponentials can overwrite the scores in place because the raw scores are not needed after that pass. With equal scores and `mult` {2,1}, every exponential is 1, the denominator is 3, and each stored weight is 1/3, exactly as the comment's example says today. The fixed array `e[1024]` goes away too, and with it this function's reliance on the limit on K. The two scratch vectors are thread-local, in the manner of the vectors the blend already keeps, so their storage is reused between frames.

In the blend, each donor's upsampled row is used as soon as it is computed, so `wrow` needs only one row instead of `U` rows. From it I update `top`, the largest weight at each column, and add the weighted colours into `mix`. Take a pixel with weights 0.25 and 0.5, multiplicities 2 and 1, and red levels 1.0 and 0.5. The present loop gives 0.5 plus 0.25, so red 0.75, with a top of 0.5. The new passes add the same two products in the same order and record the same maximum.

Two details of the blend are easy to lose. The largest weight is taken before multiplying by the multiplicity, and it counts a donor even where that donor has no stored pixel. For that reason `top` is updated over the full row, separately from the stored run. Invalid pixels must keep the colour from `s.q`, so `mix` is only filled and only read where the valid map is set, and statistics still count only those pixels.

The row totals in `s.rowTot` are still computed over the full window width in the same inner loop, before any test for validity or stored pixels. The order of the donors carried to the next frame probably depends on those doubles, so I leave that loop alone. `mix` and `top` have to be reset for each row, because a thread handles several rows with the same vectors.

A test should compare the emitted window bytes, `weightMean`, `weightMax` and the donor list against stored results for a small bank. The useful cases are a donor whose shift cuts off part of the window, a row above the band that one donor does not reach, a candidate listed twice, and an odd window width. I would run it both inline and with several workers, since the softmax range and the row groups are then split differently while the results should not change.

@@ -46,6 +46,16 @@
   for (size_t i = 0; i < n; ++i) v[i] = v[i] > 0.0f ? v[i] : 0.0f;
 }
 
+// Calls fn(x, pixel) for each window column x below limit at which the donor row has a stored
+// pixel, left to right.
+template <typename Fn>
+void forStored(const DonorRow& dr, int limit, const Fn& fn) {
+  if (!dr.row) return;
+  const int stop = std::min(dr.c1, limit);
+  const uint8_t* p = dr.row + 3 * (dr.c0 + dr.off);
+  for (int x = dr.c0; x < stop; ++x, p += 3) fn(x, p);
+}
+
 }  // namespace
 
 // Marks the window pixels the blend may fill. These are band columns only, in rows up to bandR1.
@@ -60,17 +70,23 @@
   // Pixels outside the band columns, or at or below bandR1, stay 0 and keep q's colour in the
   // blend.
   std::fill(s.valid.begin(), s.valid.end(), 0);
-  for (int r = 0; r < st.bandR1; ++r)
-    for (int c = st.bandC0; c < st.bandC1; ++c) {
-      const size_t i = static_cast<size_t>(r) * s.WW + c;
-      bool ok = r >= st.bandR0;
-      if (!ok && s.qm[i] >= 128) {
-        // Above the band only where the mouth is open and every candidate has pixels.
-        ok = true;
-        for (int d : s.uniq) ok = ok && storedPixel(bank_, donorShift_.data(), d, r, c) != nullptr;
-      }
-      s.valid[i] = ok;
-    }
+  for (int r = 0; r < st.bandR1; ++r) {
+    uint8_t* valid = s.valid.data() + static_cast<size_t>(r) * s.WW;
+    if (r >= st.bandR0) {
+      std::fill(valid + st.bandC0, valid + st.bandC1, static_cast<uint8_t>(1));
+      continue;
+    }
+    // Above the band only where the mouth is open and every candidate has pixels: [c0, c1) is the
+    // intersection of the donors' stored columns, empty once one of them has no stored row here.
+    int c0 = st.bandC0, c1 = st.bandC1;
+    for (int d : s.uniq) {
+      const DonorRow dr = donorRow(bank_, donorShift_.data(), d, r, s.WW);
+      c0 = std::max(c0, dr.c0);
+      c1 = dr.row ? std::min(c1, dr.c1) : c0;
+    }
+    const uint8_t* mask = s.qm.data() + static_cast<size_t>(r) * s.WW;
+    for (int c = c0; c < c1; ++c) valid[c] = mask[c] >= 128;
+  }
 }
 
 void TeethPass::headForward(const Pending&) {
@@ -97,22 +113,23 @@
     for (size_t u = begin; u < end; ++u) {
       const int d = s.uniq[u];
       // Candidate R, G, B pooled by 2 from its canonical window (zero outside the stored patch).
+      std::fill(in.begin(), in.begin() + 3 * half, 0.0f);
       for (int i = 0; i < s.HH; ++i) {
-        const DonorRow rows[2] = {donorRow(bank_, donorShift_.data(), d, 2 * i, s.WW),
-                                  donorRow(bank_, donorShift_.data(), d, 2 * i + 1, s.WW)};
+        const size_t first = static_cast<size_t>(i) * s.HW;
+        float* sum = in.data() + first;
+        // Each stored pixel adds to the half-resolution pixel at x / 2. A missing pixel adds
+        // nothing, but the average still divides by 4.
+        for (int dy = 0; dy < 2; ++dy) {
+          const DonorRow dr = donorRow(bank_, donorShift_.data(), d, 2 * i + dy, s.WW);
+          forStored(dr, 2 * s.HW, [&](int x, const uint8_t* p) {
+            for (int c = 0; c < 3; ++c) sum[c * half + x / 2] += H[p[c]];
+          });
+        }
         for (int j = 0; j < s.HW; ++j) {
-          float sum[3] = {0.0f, 0.0f, 0.0f};
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // at returns null where the donor has no stored pixel. Such a pixel adds 0, but the
-              // average still divides by 4.
-              const uint8_t* p = rows[dy].at(2 * j + dx);
-              for (int c = 0; c < 3; ++c) sum[c] += p ? H[p[c]] : 0.0f;
-            }
-          const size_t at = static_cast<size_t>(i) * s.HW + j;
+          const size_t at = first + j;
           float diff = 0.0f;
           for (int c = 0; c < 3; ++c) {
-            const float cv = sum[c] * 0.25f, qv = s.qh[c * half + at];
+            const float cv = in[c * half + at] * 0.25f, qv = s.qh[c * half + at];
             in[c * half + at] = cv;
             in[(3 + c) * half + at] = qv;
             diff += std::fabs(cv - qv);
@@ -133,21 +150,32 @@
   });
   // Softmax across the candidate list (a donor listed twice counts twice).
   const size_t U = s.uniq.size();
-  // This is a softmax at each half-resolution pixel. The maximum is taken over distinct donors,
-  // and the denominator adds e[candU] once per candidate-list entry. Example: equal scores with
-  // uniq {5,9} and mult {2,1} store 1/3 each, and the blend's multiply by mult gives donor 5 a
-  // share of 2/3.
+  // This is a softmax at each half-resolution pixel, done in passes along each donor's plane. The
+  // maximum is taken over distinct donors, and the denominator adds a donor's exponential once per
+  // candidate-list entry. Example: equal scores with uniq {5,9} and mult {2,1} store 1/3 each, and
+  // the blend's multiply by mult gives donor 5 a share of 2/3.
   le::pool::parallelRange(half, 256, [&](size_t begin, size_t end) {
-    // e holds one value per distinct donor. U is at most the candidate list's length, which is cut
-    // to K, and K is at most 1024.
-    float e[1024];
-    for (size_t i = begin; i < end; ++i) {
-      float mx = s.scores[i];
-      for (size_t u = 1; u < U; ++u) mx = std::max(mx, s.scores[u * half + i]);
-      for (size_t u = 0; u < U; ++u) e[u] = std::exp(s.scores[u * half + i] - mx);
-      float sum = 0.0f;
-      for (int u : s.candU) sum += e[u];
-      for (size_t u = 0; u < U; ++u) s.scores[u * half + i] = e[u] / sum;
+    thread_local std::vector<float> mx, sum;
+    const size_t n = end - begin;
+    const auto plane = [&](size_t u) { return s.scores.data() + u * half + begin; };
+    mx.assign(plane(0), plane(0) + n);
+    sum.assign(n, 0.0f);
+    for (size_t u = 1; u < U; ++u) {
+      const float* v = plane(u);
+      for (size_t i = 0; i < n; ++i) mx[i] = std::max(mx[i], v[i]);
+    }
+    for (size_t u = 0; u < U; ++u) {
+      float* v = plane(u);
+      for (size_t i = 0; i < n; ++i) v[i] = std::exp(v[i] - mx[i]);
+    }
+    // The list's order is kept here, because a float sum depends on it.
+    for (int u : s.candU) {
+      const float* v = plane(static_cast<size_t>(u));
+      for (size_t i = 0; i < n; ++i) sum[i] += v[i];
+    }
+    for (size_t u = 0; u < U; ++u) {
+      float* v = plane(u);
+      for (size_t i = 0; i < n; ++i) v[i] /= sum[i];
     }
   });
 }
@@ -174,12 +202,14 @@
   // Rows run in parallel in groups of 4. Each y writes its own window row and its own statistics
   // slots, which are summed after the loop in row order.
   le::pool::parallelRange(static_cast<size_t>(s.WH), 4, [&](size_t begin, size_t end) {
-    thread_local std::vector<float> wrow;
-    thread_local std::vector<DonorRow> rows;
-    wrow.resize(U * s.WW);
-    rows.resize(U);
+    // One window row each: the current donor's upsampled weights, the weighted donor colours (3 per
+    // pixel), and the largest weight before the multiplicity factor.
+    thread_local std::vector<float> wrow, mix, top;
+    wrow.resize(s.WW);
     for (size_t y = begin; y < end; ++y) {
-      for (size_t u = 0; u < U; ++u) rows[u] = donorRow(bank_, donorShift_.data(), s.uniq[u], static_cast<int>(y), s.WW);
+      mix.assign(3 * static_cast<size_t>(s.WW), 0.0f);
+      top.assign(static_cast<size_t>(s.WW), 0.0f);
+      const uint8_t* valid = s.valid.data() + y * s.WW;
       // This is a bilinear upsample of the half-resolution weights with half-pixel centres,
       // clamped at the edges. Example: y 5 gives sy 2.25, y0 2, y1 3 and fy 0.25, while y 0 clamps
       // sy to 0. The column factors were computed the same way in the constructor.
@@ -189,7 +219,7 @@
       for (size_t u = 0; u < U; ++u) {
         const float* a = s.scores.data() + u * half + static_cast<size_t>(y0) * s.HW;
         const float* b = s.scores.data() + u * half + static_cast<size_t>(y1) * s.HW;
-        float* w = wrow.data() + u * s.WW;
+        float* w = wrow.data();
         double total = 0;
         for (int x = 0; x < s.WW; ++x) {
           const int x0 = s.colX0[x], x1 = s.colX1[x];
@@ -200,6 +230,16 @@
         // This is the per-row sum of each distinct donor's upsampled weight, later totalled for
         // carryOver's ranking.
         s.rowTot[y * U + u] = total;
+        // top counts a donor even where it has no stored pixel, while mix gets nothing from it
+        // there.
+        for (int x = 0; x < s.WW; ++x) top[x] = std::max(top[x], w[x]);
+        const float times = static_cast<float>(s.mult[u]);
+        const DonorRow dr = donorRow(bank_, donorShift_.data(), s.uniq[u], static_cast<int>(y), s.WW);
+        forStored(dr, s.WW, [&](int x, const uint8_t* d) {
+          if (!valid[x]) return;
+          const float wm = w[x] * times;
+          for (int c = 0; c < 3; ++c) mix[3 * x + c] += wm * H[d[c]];
+        });
       }
       double statSum = 0;
       float statMax = 0;
@@ -208,22 +248,12 @@
       for (int x = 0; x < s.WW; ++x) {
         const size_t i = y * s.WW + static_cast<size_t>(x);
         float blended[3] = {s.q[i], s.q[px + i], s.q[2 * px + i]};
-        // At a valid pixel, the weighted donor sum replaces q's colour, and a donor with no pixel
-        // there adds nothing. top is the largest weight before the multiplicity factor, and it
-        // feeds weightMean and weightMax.
-        if (s.valid[i]) {
-          float top = 0;
-          blended[0] = blended[1] = blended[2] = 0.0f;
-          for (size_t u = 0; u < U; ++u) {
-            const float w = wrow[u * s.WW + x];
-            top = std::max(top, w);
-            const float wm = w * static_cast<float>(s.mult[u]);
-            const uint8_t* d = rows[u].at(x);
-            if (d)
-              for (int c = 0; c < 3; ++c) blended[c] += wm * H[d[c]];
-          }
-          statSum += top;
-          statMax = std::max(statMax, top);
+        // At a valid pixel, the weighted donor sum replaces q's colour, and top feeds weightMean
+        // and weightMax.
+        if (valid[x]) {
+          for (int ch = 0; ch < 3; ++ch) blended[ch] = mix[3 * x + ch];
+          statSum += top[x];
+          statMax = std::max(statMax, top[x]);
           ++statCount;
         }
         // The canonical pixel moves by the frame's shift into the stamp window. A pixel that
